The filter panel's tests follow a full trackbar drag, its undo and its effect on the rendered preview for the radius only. The amount appears in the timer case, but the threshold appears in none of these, and a mistake in how either is committed or undone could pass unnoticed. The tests also call the timer handler by hand, so nothing shows that the timeout itself takes an abandoned drag. We want the same drag, timeout, preview and undo behaviour checked for radius, amount and threshold, with preview off, Cancel and OK also covering all three. No existing check may be lost.

The drag test holds the radius thumb, moves it through 20, 30 and 39, and checks that only the edit follows until release. It then checks that the document and the preview document take 20 and that one undo returns to 0. That is a thorough description of a drag, but it describes one trackbar out of three. The typed-change test that compares rendered previews has the same limit, because it types 3.5 into the radius edit and looks at nothing else.

The three values do not behave alike, and that is why the radius cannot stand in for the others. The amount starts at 50 with its trackbar at 98, so a failed undo there looks different from a failed undo to zero. The threshold has a linear scale, while the radius is stored in tenths and shown with one decimal. A wrong control id or a swapped field on the amount or threshold path would leave every radius check green.

I want to run the same body for each value rather than paste the radius test twice. A value-parameterised gtest suite fits this, since each value then gets a fresh panel and project, and a failure names the value it belongs to. A loop inside one test would carry undo states and typed values from one round into the next. The file uses loops where the rounds may follow each other on one panel, but here the undo stack has to start in a known state.

Each case holds the control ids, a pointer to the member of FilterParams, the starting value, position and text, a drag path with its result, and a typed text with its result. The shared bodies then read the document and the preview through that member pointer. I give the cases a name and a PrintTo, so that gtest shows Radius, Amount or Threshold instead of raw bytes.

Amount and threshold need one extra step first. CBaseDoc::IsEqual treats a value that plays no part as no change, and with a radius of 0 neither of them plays a part, so a drag would probably leave no undo step. Their cases therefore type a radius of 1.0 after entering the step, which stores 10 and is an undo state of its own. The radius case skips this and starts from 0, exactly as the present test does.

Take the amount drag as an example. Under the present tests no thumb is ever held on that trackbar. In the new drag test the thumb goes through 150, 200 and 255, the edit reads 500, and both the document and the preview must still hold 50. On release both must hold 500, with exactly one more Changed notification, and one undo must bring back 50 with the trackbar at 98. Redo must then show 500 again.

For undo I compare the whole FilterParams with a copy taken before the drag, in addition to the field itself. With the typed radius in place this also proves that undoing an amount drag leaves the radius at 10, which a check on the amount alone would miss. After redo I check the document value and the edit's text but not the trackbar position. The file states that position 255 means 500, but it does not state that 500 maps back to exactly 255, and I do not want to assert an assumption about rounding.

The choice of 1.0 for the radius matters for the rendered preview. The threshold only changes pixels whose lightness difference from the blur falls below Threshold / 255 x 20 L* units, so typing 255 raises the limit to 20 units. The squares image holds flat 4 x 4 areas, and with a blur of one pixel the inner pixels of a square differ from the blurred value by well under that limit. They are sharpened at threshold 0 and left alone at 255, so the rendered bytes must differ. A wider blur moves those differences close to 20, which would make the comparison fragile.

For the amount, the typed text is 300 against a default of 50, six times the strength on the same differences, so the bytes again differ clearly. The radius keeps its 3.5 and the stored 35, so none of its present checks is weakened. In all three cases an undo must give back identical bytes and the starting text, and a redo must put the typed value back into the preview document.

The timer test sends ThumbTrack and ThumbPosition itself and then calls OnTimer directly. I keep it unchanged, because it also pins the 500 ms interval, the commit of an amount at radius 0 and the stop on leaving the step. What it leaves open is whether the QTimer's timeout reaches that handler and whether the drag taken this way can be undone in one step. The new test runs the event loop until IsEditing turns false, with a limit of 5000 ms, and then checks the value, the single Changed notification and the undo.

That test has no race before the wait. Nothing between the ThumbPosition report and qWaitFor processes events, so the timer cannot fire while the test still expects the old value in the document. The cost is about half a second for each of the three values, which seems acceptable for covering the real connection.

DragThumb already does a complete drag, but the drag test needs to look at the panel while the thumb is held. I split the holding part into HoldThumb and let DragThumb call it and release. The positions become a std::vector<int>, because the case table stores them and an initializer_list kept in a struct would refer to an array that may no longer exist. A further test uses DragThumb to mix a typed radius, an amount drag and a threshold drag, then walks all the states backwards and forwards, which pins the order across different controls.

The preview switch is one action on the whole document, so I extend that test in place. It types amount 300 and threshold 123 along with the radius, and expects the preview to hold default parameters while the panel keeps {20, 300, 123}. A radius of 5.0 and an amount of 200 typed while the preview is off must stay out of it, and switching it on again must show {50, 200, 123}.

Cancel and OK get the same treatment. Before Cancel the test now also types an amount and a threshold, and the project must still hold {0, 50, 9}, with both edits showing 50 and 9 on the next entry. The existing OK check of {15, 50, 9} stays, since it shows that untouched values survive a commit. A third entry then changes only amount and threshold and expects {15, 300, 20}, so a commit that carried only the radius would fail.

@@ -2,7 +2,10 @@
 // radius and amount on their non-linear scale), one undo state per
 // trackbar drag taken at its end or by the timer, amount and threshold
 // waiting while the radius is 0, the preview switch, and the preview,
-// undo, Cancel and OK against the project's document.
+// undo, Cancel and OK against the project's document. What holds for one
+// value alone (a drag, its timeout, a typed change on the preview) runs
+// for the radius, the amount and the threshold in turn, each on a panel
+// of its own.
 
 #include "app/panels/filter/FilterView.h"
 #include "controls/widgets/EditEx.h"
@@ -20,7 +23,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,13 +87,21 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    // A drag of the trackbar's thumb through the positions, released at
-    // the last.
-    void DragThumb(QSlider* slider, std::initializer_list<int> positions)
+    // Takes the trackbar's thumb through the positions and holds it at the
+    // last: setSliderDown(true) marks the thumb as held, so the setValue
+    // calls count as drag moves rather than commits.
+    void HoldThumb(QSlider* slider, const std::vector<int>& positions)
     {
         slider->setSliderDown(true);
         for (int p : positions)
             slider->setValue(p);
+    }
+
+    // A drag of the trackbar's thumb through the positions, released at
+    // the last.
+    void DragThumb(QSlider* slider, const std::vector<int>& positions)
+    {
+        HoldThumb(slider, positions);
         slider->setSliderDown(false);
     }
 
@@ -119,6 +132,70 @@
     CFilterView* panel; // owned by the host
     PanelHost host;
 };
+
+// One of the panel's three values: its controls, its field of the
+// document, how it starts out, and two changes with what they lead to.
+struct FilterValueCase
+{
+    const char* name;
+    int edit;
+    int trackbar;
+    int FilterParams::*field;
+    // The document's default, and how the controls show it.
+    int startValue;
+    int startPosition;
+    const char* startText;
+    // A drag through these positions ends at this value and text.
+    std::vector<int> path;
+    int dragValue;
+    const char* dragText;
+    // A text typed into the edit, and the value it stores.
+    const char* typedText;
+    int typedValue;
+};
+
+// The name gtest shows for a case, in place of its bytes.
+void PrintTo(const FilterValueCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const FilterValueCase kValueCases[] = {
+    {"Radius", CFilterView::kIdRadiusEdit, CFilterView::kIdRadiusTrackbar, &FilterParams::Radius,
+     0, 0, "0.0", {20, 30, 39}, 20, "2.0", "3.5", 35},
+    {"Amount", CFilterView::kIdAmountEdit, CFilterView::kIdAmountTrackbar, &FilterParams::Amount,
+     50, 98, "50", {150, 200, 255}, 500, "500", "300", 300},
+    {"Threshold", CFilterView::kIdThresholdEdit, CFilterView::kIdThresholdTrackbar,
+     &FilterParams::Threshold, 0, 0, "0", {20, 50, 77}, 77, "77", "255", 255},
+};
+
+class FilterViewValueTest : public FilterViewTest,
+                            public ::testing::WithParamInterface<FilterValueCase>
+{
+protected:
+    // Enters the step on the squares. Amount and threshold play no part while the radius is 0, so
+    // their cases first type a radius of 1.0, an undo state of its own. It is small enough that
+    // the inner pixels of a square differ from the blur by far less than the largest threshold.
+    void EnterStep()
+    {
+        LoadSquares();
+        panel->OnEnterStep();
+        if (GetParam().field != &FilterParams::Radius)
+        {
+            Type(CFilterView::kIdRadiusEdit, QStringLiteral("1.0"));
+            EXPECT_EQ(Params().Radius, 10);
+        }
+    }
+
+    // The case's value in the panel's document and in the preview's.
+    int Value() { return Params().*GetParam().field; }
+    int PreviewValue() const { return PreviewDoc()->GetParams().*GetParam().field; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, FilterViewValueTest, ::testing::ValuesIn(kValueCases),
+                         [](const ::testing::TestParamInfo<FilterValueCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FilterViewTest, ControlsShowTheDocument)
 {
@@ -219,38 +296,41 @@
     EXPECT_EQ(Trackbar(CFilterView::kIdAmountTrackbar)->value(), 98);
 }
 
-TEST_F(FilterViewTest, ADragIsOneChangeTakenAtItsEnd)
-{
+TEST_P(FilterViewValueTest, ADragIsOneChangeTakenAtItsEnd)
+{
+    const FilterValueCase& c = GetParam();
     // The preview checks need a loaded image and an entered step before the drag.
-    LoadSquares();
-    panel->OnEnterStep();
+    EnterStep();
+    const FilterParams before = Params();
     // Changed notifications are counted before the drag, because the whole drag must add exactly
     // one.
     const int changesBefore = host.Count(PanelNotify::Changed);
-    QSlider* radius = Trackbar(CFilterView::kIdRadiusTrackbar);
-    // setSliderDown(true) marks the thumb as held, so the three setValue calls count as drag moves
-    // rather than commits.
-    radius->setSliderDown(true);
-    radius->setValue(20);
-    radius->setValue(30);
-    radius->setValue(39);
+    QSlider* trackbar = Trackbar(c.trackbar);
+    EXPECT_EQ(trackbar->value(), c.startPosition);
+    HoldThumb(trackbar, c.path);
     // While the thumb moves only the edit follows it.
-    EXPECT_EQ(Text(CFilterView::kIdRadiusEdit), QStringLiteral("2.0"));
-    EXPECT_EQ(Params().Radius, 0);
-    EXPECT_EQ(PreviewDoc()->GetParams().Radius, 0);
-    // Releasing commits the last position: both the document and the preview get 20, editing ends,
-    // and the track timer is not left running.
-    radius->setSliderDown(false);
-    EXPECT_EQ(Params().Radius, 20);
-    EXPECT_EQ(PreviewDoc()->GetParams().Radius, 20);
+    EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.dragText));
+    EXPECT_EQ(Value(), c.startValue);
+    EXPECT_EQ(PreviewValue(), c.startValue);
+    EXPECT_TRUE(panel->IsEditing());
+    // Releasing commits the last position: both the document and the preview get its value,
+    // editing ends, and the track timer is not left running.
+    trackbar->setSliderDown(false);
+    EXPECT_EQ(Value(), c.dragValue);
+    EXPECT_EQ(PreviewValue(), c.dragValue);
     EXPECT_FALSE(panel->IsEditing());
     EXPECT_EQ(host.Count(PanelNotify::Changed), changesBefore + 1);
     EXPECT_FALSE(panel->findChild<QTimer*>(QString::number(CFilterView::kTrackTimer))->isActive());
 
-    // One undo takes back the whole drag, and the trackbar follows the document back to 0.
+    // One undo takes back the whole drag and nothing else, and the controls follow the document.
     panel->Undo();
-    EXPECT_EQ(Params().Radius, 0);
-    EXPECT_EQ(radius->value(), 0);
+    EXPECT_EQ(Value(), c.startValue);
+    EXPECT_EQ(Params(), before);
+    EXPECT_EQ(trackbar->value(), c.startPosition);
+    EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.startText));
+    panel->Redo();
+    EXPECT_EQ(Value(), c.dragValue);
+    EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.dragText));
 }
 
 // A press held on the groove pages the thumb to the pointer, one page
@@ -346,25 +426,88 @@
     EXPECT_FALSE(timer->isActive());
 }
 
-TEST_F(FilterViewTest, AChangeShowsOnThePreviewAndUndoTakesItBack)
-{
-    LoadSquares();
-    panel->OnEnterStep();
-    // The preview is rendered to bytes before the edit, so a change of radius shows as different
-    // bytes and an undo as identical ones.
+// The same drag without its end, left to the timer itself: its timeout
+// takes the drag, as one change.
+TEST_P(FilterViewValueTest, TheTimeoutTakesTheDragAsOneUndoState)
+{
+    const FilterValueCase& c = GetParam();
+    EnterStep();
+    const FilterParams before = Params();
+    const int changesBefore = host.Count(PanelNotify::Changed);
+    QTimer* timer = panel->findChild<QTimer*>(QString::number(CFilterView::kTrackTimer));
+    ASSERT_NE(timer, nullptr);
+    QSlider* trackbar = Trackbar(c.trackbar);
+    {
+        const QSignalBlocker quiet(trackbar);
+        trackbar->setValue(c.path.back());
+    }
+    panel->OnTrackbar(c.trackbar, TrackbarCode::ThumbTrack);
+    panel->OnTrackbar(c.trackbar, TrackbarCode::ThumbPosition);
+    // No events are processed up to here, so the timer cannot have fired yet.
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.dragText));
+    EXPECT_EQ(Value(), c.startValue);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel->IsEditing(); }, 5000));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_EQ(Value(), c.dragValue);
+    EXPECT_EQ(PreviewValue(), c.dragValue);
+    EXPECT_EQ(host.Count(PanelNotify::Changed), changesBefore + 1);
+
+    panel->Undo();
+    EXPECT_EQ(Params(), before);
+    EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.startText));
+}
+
+TEST_P(FilterViewValueTest, AChangeShowsOnThePreviewAndUndoTakesItBack)
+{
+    const FilterValueCase& c = GetParam();
+    EnterStep();
+    // The preview is rendered to bytes before the edit, so a change of the value shows as
+    // different bytes and an undo as identical ones.
     const std::vector<std::uint8_t> before = steppaneltest::RenderAfterPreview(*m_project);
-    Type(CFilterView::kIdRadiusEdit, QStringLiteral("3.5"));
+    Type(c.edit, QString::fromLatin1(c.typedText));
     ASSERT_NE(PreviewDoc(), nullptr);
-    // Typing 3.5 reaches the preview document as 35 tenths.
-    EXPECT_EQ(PreviewDoc()->GetParams().Radius, 35);
+    // The typed text reaches the preview document as the stored value (a radius in tenths).
+    EXPECT_EQ(PreviewValue(), c.typedValue);
     EXPECT_NE(steppaneltest::RenderAfterPreview(*m_project), before);
 
     panel->Undo();
-    EXPECT_EQ(PreviewDoc()->GetParams().Radius, 0);
-    EXPECT_EQ(Text(CFilterView::kIdRadiusEdit), QStringLiteral("0.0"));
+    EXPECT_EQ(PreviewValue(), c.startValue);
+    EXPECT_EQ(Text(c.edit), QString::fromLatin1(c.startText));
     EXPECT_EQ(steppaneltest::RenderAfterPreview(*m_project), before);
     panel->Redo();
-    EXPECT_EQ(PreviewDoc()->GetParams().Radius, 35);
+    EXPECT_EQ(PreviewValue(), c.typedValue);
+}
+
+TEST_F(FilterViewTest, ChangesOfDifferentValuesAreUndoneInOrder)
+{
+    LoadSquares();
+    panel->OnEnterStep();
+    Type(CFilterView::kIdRadiusEdit, QStringLiteral("2.0"));
+    DragThumb(Trackbar(CFilterView::kIdAmountTrackbar), {150, 200, 255});
+    DragThumb(Trackbar(CFilterView::kIdThresholdTrackbar), {20, 50, 77});
+
+    // The document before the three changes and after each of them.
+    const std::vector<FilterParams> states = {
+        {0, 50, 0}, {20, 50, 0}, {20, 500, 0}, {20, 500, 77}};
+    ASSERT_EQ(Params(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i)
+    {
+        ASSERT_TRUE(panel->CanUndo()) << i;
+        panel->Undo();
+        EXPECT_EQ(Params(), states[i - 1]) << i;
+        EXPECT_EQ(PreviewDoc()->GetParams(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(panel->CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i)
+    {
+        ASSERT_TRUE(panel->CanRedo()) << i;
+        panel->Redo();
+        EXPECT_EQ(Params(), states[i]) << i;
+        EXPECT_EQ(PreviewDoc()->GetParams(), states[i]) << i;
+    }
+    EXPECT_FALSE(panel->CanRedo());
 }
 
 TEST_F(FilterViewTest, PreviewOffShowsTheDefaultDocument)
@@ -372,6 +515,8 @@
     LoadSquares();
     panel->OnEnterStep();
     Type(CFilterView::kIdRadiusEdit, QStringLiteral("2.0"));
+    Type(CFilterView::kIdAmountEdit, QStringLiteral("300"));
+    Type(CFilterView::kIdThresholdEdit, QStringLiteral("123"));
     // The preview check uses an id shared by the panels rather than one of CFilterView's, and it
     // starts checked.
     auto* preview = Control<QCheckBox>(kIdPreviewCheck);
@@ -383,12 +528,19 @@
     EXPECT_EQ(PreviewDoc()->GetParams().Radius, 0);
     EXPECT_EQ(Params().Radius, 20);
     EXPECT_EQ(host.Count(PanelNotify::PreviewOff), 1);
+    // The same holds for the amount and the threshold.
+    EXPECT_EQ(PreviewDoc()->GetParams(), FilterParams{});
+    EXPECT_EQ(Params(), (FilterParams{20, 300, 123}));
     // Changes while the preview is off stay off the preview.
     Type(CFilterView::kIdRadiusEdit, QStringLiteral("5.0"));
     EXPECT_EQ(PreviewDoc()->GetParams().Radius, 0);
+    Type(CFilterView::kIdAmountEdit, QStringLiteral("200"));
+    EXPECT_EQ(PreviewDoc()->GetParams(), FilterParams{});
     preview->click();
-    // Turning the preview back on carries over the 5.0 typed while it was off.
+    // Turning the preview back on carries over the 5.0 and the 200 typed while it was off, and the
+    // threshold typed before.
     EXPECT_EQ(PreviewDoc()->GetParams().Radius, 50);
+    EXPECT_EQ(PreviewDoc()->GetParams(), (FilterParams{50, 200, 123}));
     EXPECT_EQ(host.Count(PanelNotify::PreviewOn), 1);
 }
 
@@ -401,6 +553,9 @@
     panel->OnEnterStep();
     EXPECT_EQ(Text(CFilterView::kIdThresholdEdit), QStringLiteral("9"));
     Type(CFilterView::kIdRadiusEdit, QStringLiteral("1.5"));
+    Type(CFilterView::kIdAmountEdit, QStringLiteral("300"));
+    Type(CFilterView::kIdThresholdEdit, QStringLiteral("20"));
+    EXPECT_EQ(Params(), (FilterParams{15, 300, 20}));
     // Cancel must cause exactly one rebuild of the view.
     const int rebuilds = m_view.rebuilds;
     Control<QPushButton>(kIdCancelButton)->click();
@@ -414,10 +569,22 @@
     // the project and removes the preview document.
     panel->OnEnterStep();
     EXPECT_EQ(Text(CFilterView::kIdRadiusEdit), QStringLiteral("0.0"));
+    EXPECT_EQ(Text(CFilterView::kIdAmountEdit), QStringLiteral("50"));
+    EXPECT_EQ(Text(CFilterView::kIdThresholdEdit), QStringLiteral("9"));
     Type(CFilterView::kIdRadiusEdit, QStringLiteral("1.5"));
     Control<QPushButton>(kIdOkButton)->click();
     EXPECT_EQ(m_project->GetFilterDoc().GetParams(), (FilterParams{15, 50, 9}));
     EXPECT_EQ(m_project->GetPreviewDoc(), nullptr);
+
+    // A third entry starts from the committed radius; OK takes over a new amount and threshold
+    // and leaves the radius as it was.
+    panel->OnEnterStep();
+    EXPECT_EQ(Text(CFilterView::kIdRadiusEdit), QStringLiteral("1.5"));
+    Type(CFilterView::kIdAmountEdit, QStringLiteral("300"));
+    Type(CFilterView::kIdThresholdEdit, QStringLiteral("20"));
+    Control<QPushButton>(kIdOkButton)->click();
+    EXPECT_EQ(m_project->GetFilterDoc().GetParams(), (FilterParams{15, 300, 20}));
+    EXPECT_EQ(m_project->GetPreviewDoc(), nullptr);
 }
 
 } // namespace
